The layer tests check option handling only in part when a slot changes hands. Re-creating a layer at another size has no option check at all. Deleting a layer checks only the opacity, although its comment says the other fields stay. The two swap tests compare only some option fields of the exchanged records.

Please make these tests hold visibility, alpha lock, opacity, strength, mode name and mode code across re-creation at another size, deletion, a slot swap and a paint layer swap. A failure should say which step lost the options. Keep every existing check.

The public interface promises that a slot's options outlive its pixels: creating or deleting a plane leaves them as they were, and a swap carries them along with the pixels. The tests at these places state that promise but check only parts of it. A regression that cleared the mode name when a plane is freed, for example, would pass the deletion test today.

The clearest gap is the step where slot 5 is re-created at 8 by 4. Just before it, the test has confirmed that the slot has lock_alpha 1 and mode 2. After the new plane is made, the lines there check the width, the stride and the zeroed contents, and no option. This step is the one most likely to lose options, because an implementation that replaces the plane might be tempted to reset the whole record.

The deletion test is similar. It sets slot 3 to visible, unlocked, 40 percent and "Multiply", deletes it, and then compares only the opacity with 102. The comment beside that check says the other fields stay, which is more than the check shows. If deletion set mode back to 0, the opacity would still be 102 and the test would pass.

I want one comparison that covers the six option fields, so I add a static helper, expect_same_options, to the fixture next to all_values and fill. It takes the record to check, an earlier copy of a record, and a short text for the step. Writing six expectations at each place would work too, but it would repeat the field list and make it easy to forget one. Comparing whole records in memory would be wrong, because the plane pointer and size are supposed to change in some of these steps, and padding bytes could differ as well.

The expected side is a plain copy of LayerRecord taken before the operation. The record is a simple struct that owns nothing through a destructor, so a copy is cheap and frees nothing. After the deletion, the copy of slot 3 still carries the address of a freed plane. That is harmless as long as nobody follows it, and the helper neither reads through the pointer nor compares it. I say in the helper's comment which fields are left out, so that a later reader does not expect it to check sizes.

Take the swap of slots 1 and 2 as an example. Slot 2 is set to hidden, locked, 10 percent and "Darken", while slot 1 is given no options next to it. I set slot 1 to visible, unlocked, 80 percent and "Screen", which is stored as opacity 204 because 80 times 2.56 is 204.8 and the fraction is dropped. After MRL_SwapLayers(1, 2), slot 2 must hold visible 1, lock_alpha 0, opacity 204 and the name "Screen", and slot 1 must hold 0, 1, 25 and "Darken". With these values an implementation that copied in one direction only would fail on the other side. Both slots have strength 255 after MRL_SetLayerOptions, so this particular swap cannot tell the two strengths apart.

The paint layer swap covers that remaining field. The paint layer is created at 50 percent strength, which is stored as 127, while slot 255 has 255 from its options call. The paint layer also starts visible, unlocked and in "Screen", with slot 255 hidden, locked and in "Darken", so all six fields differ between the two records. I take both copies before the first MRL_SwapPaintLayer(255) and compare crosswise right after it.

The same two copies serve again at the end of that test. By then the second swap has put the records back, and the calls with 272 and -1 must have changed nothing. Today only the paint layer's plane pointer is compared after those refused calls. Comparing both records with their own earlier copies checks the return trip and the refusals together, which is enough because either fault would leave a difference.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that went wrong. A SCOPED_TRACE with the step's text solves this, and the tests already use that macro for their case tables. I use EXPECT checks and not ASSERT ones, so a single run reports every field that was lost. The mode name is compared as text with EXPECT_STREQ, since mode_name is a character array and comparing addresses would always fail between a record and its copy.

All existing checks stay, including the literal ones such as opacity 102. They pin the percent conversion, which a before-and-after comparison cannot do, because a wrong value kept faithfully would still match its copy. The new checks only expect what the interface already promises, so they should pass with the engine as it is. The fixture resets the slots before each test, so the options that I give slot 1 do not reach any other test.

@@ -62,6 +62,19 @@
   static bool all_values(const LayerRecord& rec, uint16_t v) {
     const uint64_t n = plane_values(rec);
     return std::all_of(rec.pixels, rec.pixels + n, [v](uint16_t x) { return x == v; });
+  }
+  // Checks that the option fields of got equal those of want, a copy of a record taken earlier.
+  // The plane, the size and the extents are left out, since the steps under test may change them.
+  // The plane of want may be freed already, so it is never read. when names the step in a failure.
+  static void expect_same_options(const LayerRecord& got, const LayerRecord& want,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.lock_alpha, want.lock_alpha);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_STREQ(got.mode_name, want.mode_name);
+    EXPECT_EQ(got.mode, want.mode);
   }
   static void fill(LayerRecord& rec, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     for (uint64_t i = 0; i < pixel_count(rec.width, rec.height); ++i) {
@@ -104,8 +117,10 @@
   EXPECT_EQ(slot(5).lock_alpha, 1);
   EXPECT_EQ(slot(5).mode, 2);
 
-  // Another size replaces the plane.
+  // Another size replaces the plane; the options stay here too.
+  const LayerRecord before = slot(5);
   ASSERT_EQ(MRL_CreateLayer(5, 8, 4), 1);
+  expect_same_options(slot(5), before, "slot 5 re-created at another size");
   EXPECT_EQ(slot(5).width, 8);
   // At 8 wide the stride is 8 * 4 = 32.
   EXPECT_EQ(slot(5).row_stride, 32);
@@ -173,11 +188,13 @@
   ASSERT_EQ(MRL_CreateLayer(3, kW, kH), 1);
   MRL_SetLayer(3);
   MRL_SetLayerOptions(3, 1, 0, 40, "Multiply");
+  const LayerRecord before = slot(3);
   MRL_DeleteLayer(3);
   EXPECT_EQ(MRL_GetLayerNum(), 3);
   EXPECT_EQ(current_layer(), nullptr);
   // 40 percent gives 40 * 256 / 100 = 102.4, truncated to 102.
-  EXPECT_EQ(slot(3).opacity, 102);  // the other fields stay
+  EXPECT_EQ(slot(3).opacity, 102);
+  expect_same_options(slot(3), before, "slot 3 deleted");  // the other fields stay
   MRL_SetColorAlpha(1, 2, 3);      // acts on the current layer: nothing
   for (int32_t n : {-1, 272, 5000}) MRL_DeleteLayer(n);
 }
@@ -187,11 +204,19 @@
 TEST_F(LayerTest, SwapExchangesWholeRecordsAndKeepsTheCurrentNumber) {
   ASSERT_EQ(MRL_CreateLayer(1, kW, kH), 1);
   ASSERT_EQ(MRL_CreateLayer(2, kW, kH), 1);
+  // Slot 1 gets options of its own, so a copy in one direction only would be noticed.
+  MRL_SetLayerOptions(1, 1, 0, 80, "Screen");
   MRL_SetLayerOptions(2, 0, 1, 10, "Darken");
   MRL_SetLayer(1);
   uint16_t* white = slot(1).pixels;
   uint16_t* clear = slot(2).pixels;
+  const LayerRecord first = slot(1);
+  const LayerRecord second = slot(2);
   MRL_SwapLayers(1, 2);
+  expect_same_options(slot(1), second, "slot 1 after the swap");
+  expect_same_options(slot(2), first, "slot 2 after the swap");
+  // 80 percent gives 204.8, truncated to 204.
+  EXPECT_EQ(slot(2).opacity, 204);
   EXPECT_EQ(MRL_GetLayerNum(), 1);
   ASSERT_NE(current_layer(), nullptr);
   EXPECT_EQ(current_layer()->pixels, clear);  // the current layer shows the other pixels
@@ -419,7 +444,12 @@
   MRL_CreatePaintLayer(100, 50, "Screen");
   uint16_t* paint = g_layers.paint.pixels;
   uint16_t* scratch = slot(255).pixels;
+  // The two records differ in all six option fields, so each field shows whether it moved.
+  const LayerRecord paint_before = g_layers.paint;
+  const LayerRecord slot_before = slot(255);
   MRL_SwapPaintLayer(255);
+  expect_same_options(slot(255), paint_before, "slot 255 after the swap");
+  expect_same_options(g_layers.paint, slot_before, "paint layer after the swap");
   EXPECT_EQ(slot(255).pixels, paint);
   EXPECT_EQ(slot(255).mode, 2);
   EXPECT_EQ(slot(255).strength, 127);
@@ -429,6 +459,9 @@
   EXPECT_EQ(g_layers.paint.pixels, paint);
   MRL_SwapPaintLayer(272);
   MRL_SwapPaintLayer(-1);
+  // The second swap restored the options, and the refused slots left them alone.
+  expect_same_options(g_layers.paint, paint_before, "paint layer swapped back");
+  expect_same_options(slot(255), slot_before, "slot 255 swapped back");
   EXPECT_EQ(g_layers.paint.pixels, paint);
 }
 
